When the preferences file opens but holds no 'Pref' 128, loadPreferencesRoutine falls back to the defaults and leaves the file as it is. gameSaveRoutine then finds no record either, so it closes the file without writing anything. Changed keys, volume and high scores are therefore lost at every exit, and the file never recovers. Saving into such a file should leave it holding the game's whole current record, so that the next start reads it back. A first run, an ordinary load, a save over an existing record and a save whose file cannot be opened should behave as they do now.

The gap lies between two routines that are each reasonable alone. In load_preferences, GetResource asks for 'Pref' 128, and a result of 0 branches to no_record, which calls the defaults routine and closes the file. In save, the same GetResource result of 0 branches to close, which only calls CloseResFile. Neither path puts a record into the file, so a file that lacks one keeps lacking it.

Such a file is not far-fetched. The first-run path creates the file with FSpCreateResFile before it adds the resource and calls UpdateResFile, so a run that stops between those calls probably leaves a file with no record. From then on, FSpOpenResFile succeeds and ResError answers 0, so the load never takes first_run again. The one path that knows how to add a record is closed to exactly the file that needs it.

Take a player who starts with such a file. The defaults routine gives volume 21 and speed 30, as its comment says. Suppose the player sets the volume to 40 and the game saves. Under the present code, save opens the file, gets 0 from GetResource, branches to close, and the 40 is gone; the next start shows 21 again. Under the new code, the same 0 leads to no_record, where a copy of the record with 40 in it goes into the file as 'Pref' 128, and UpdateResFile writes it out. The next load gets a non-zero handle and keeps 40.

The other example is the ordinary one, where the file already holds its record. GetResource answers a non-zero handle, which goes to kSaveHandle. The record is then copied over it, ChangedResource marks it, and the file is updated and closed. The new code makes those same calls in that same order. The only new word on this path is an unconditional branch over the code that adds a record.

The repair could also sit in load_preferences, adding the defaults as soon as the record turns out to be missing. I decide against it because the load opens the file with permission 1, which I name kOpenToRead. Adding there would mean closing the file and opening it again for writing. It would also turn a plain start into a write, whereas the save already has the file open with permission 2 and is where the program expects the file to change.

The record cannot simply be handed over by passing preferencesHandle to AddResource. Once a handle is added it belongs to the file, and closing the file disposes of it, as the comment in the first-run path already warns. The game would be left with a dead handle after its first save. So the save has to do what the first run does: store the handle in kCopyHandle, let HandToHand replace it with a copy, and add that copy. The game's own handle stays untouched.

That makes a third stretch of code that both routines need, after opening the file and fetching the record. Rather than paste the HandToHand and AddResource sequence into save, I give each step on the preferences file its own emitting function: open, get the record, add the record, update, close. The rule about the copy is then stated once, and load and save cannot drift apart on the resource type or ID.

These functions emit their words in place; they are not guest subroutines. A guest subroutine would need its own frame and a home inside one of the code regions, and it would add calls and returns to a path that is currently straight. Emitting in place also means that load_preferences comes out with the same words as before, since each function holds the same instructions in the same order as the lines it replaces.

That matters for the first run in particular. The program keeps a count of the serviced calls on that path, kFirstRunPreferenceCalls, and it is 11. I therefore keep ResError out of the function that opens the file, because the first run's second FSpOpenResFile is not followed by a ResError call, and putting one there would make the count wrong. The two places that do test the result keep their own ResError, compare and branch.

The save routine does grow. The new path costs the unconditional branch plus the copy and the add, which I reckon at about eleven words, with 'Pref' taking two of them. GuestAssembler::org limits each routine to its region and kSaveRegion ends at a fixed address. I expect the routine to fit, because the region appears to begin right after the one used by loadPreferencesRoutine, but that has to be confirmed by building the kit, where an overrun should show up at once.

In save, the branch targets change their roles. The label close existed only for the case with no record, and nothing needs to skip the update any more once that case writes something too. So no_record takes over that branch, and a new label, update, is where the two ways of putting the record into the file meet. Both then go through UpdateResFile and CloseResFile, so the file is always closed after a successful open.

A save whose FSpOpenResFile fails still goes to done without touching anything. I leave that as it is. Creating a file during a save is a separate decision, since a failed open may mean something other than a missing file, and the wanted outcome concerns only a file that opens and has no record.

One thing I cannot settle from the routine itself is whether the service behind AddResource accepts a call made from save. The first run makes the same call with the same type, the same ID and a copied handle, after opening the file with the same permission, so it probably does. The difference is that the file here already exists and may hold other resources, which is worth watching in the first check.

A test should start the kit game with a preferences file whose resource fork has no 'Pref' 128, change a field such as gameVolume, run the save, and then read the file. It should find one 'Pref' 128 of kPreferencesRecordSize bytes, equal to the record in the game's memory, and the game's handle should still be usable afterwards. A second save should then take the existing-record path and still leave a single record. The existing checks on the first run and its call count cover the rest of what I touch.

@@ -1,7 +1,8 @@
 // The kit game's preferences and Hall Of Fame: loadPreferencesRoutine reads
 // 'Pref' 128 of "Mazzle Data" or, on a first run, makes the file with the
 // defaults; gameSaveRoutine writes the record back through the same
-// services; hallOfFameEntryRoutine enters a score and reads the name typed
+// services, adding it to a file that has none; hallOfFameEntryRoutine
+// enters a score and reads the name typed
 // through GetNextEvent.
 #include "session/dispatch/stubs.h"
 #include "tests/kit/resource_fork_builder.h"
@@ -16,11 +17,60 @@
 
 namespace {
 
-constexpr int16_t kResRef = 2;  // the preferences file's reference number
+constexpr int16_t kResRef = 2;            // the preferences file's reference number
+constexpr int16_t kPrefResourceId = 128;  // the record's ID in it, type 'Pref'
+constexpr int32_t kOpenToRead = 1;        // FSpOpenResFile's permissions
+constexpr int32_t kOpenToWrite = 2;
 constexpr uint32_t kEventCharacter = 5;
 constexpr uint32_t kKeyEvents = 0x28;  // key-down and auto-key
 constexpr int16_t kNameField = 32;     // a record's name and the name being typed
 constexpr int16_t kScoreField = 32;    // a record's score follows its name
+
+// ---- The steps on the preferences file that loading and saving share ----
+// Each emits its words in place and clobbers the argument registers.
+
+// Opens the file prefsSpec names. A caller that has to know whether it
+// opened asks ResError next.
+void open_preferences_file(GuestAssembler& g, int32_t permission) {
+    g.la(3, gg::prefsSpec.address);
+    g.emit(a::li(4, permission));
+    g.bl(st::FSpOpenResFile);
+}
+
+// r3 := the handle of the open file's record; branches to `missing` when
+// the file has none.
+void get_preferences_record(GuestAssembler& g, Label missing) {
+    g.li32(3, fork_type("Pref"));
+    g.emit(a::li(4, kPrefResourceId));
+    g.bl(st::GetResource);
+    g.emit(a::cmpwi(3, 0));
+    g.beq(missing);
+}
+
+// Adds the game's record to the open file, which must have none yet. The
+// file takes a copy, which closing it disposes of; the game keeps its own.
+void add_preferences_record(GuestAssembler& g) {
+    g.lwz(3, gg::preferencesHandle.address);
+    g.stw(3, kCopyHandle);
+    g.la(3, kCopyHandle);
+    g.bl(st::HandToHand);
+    g.lwz(3, kCopyHandle);
+    g.li32(4, fork_type("Pref"));
+    g.emit(a::li(5, kPrefResourceId));
+    g.emit(a::li(6, 0));
+    g.bl(st::AddResource);
+}
+
+// Writes the open file's added and changed resources out.
+void update_preferences_file(GuestAssembler& g) {
+    g.emit(a::li(3, kResRef));
+    g.bl(st::UpdateResFile);
+}
+
+void close_preferences_file(GuestAssembler& g) {
+    g.emit(a::li(3, kResRef));
+    g.bl(st::CloseResFile);
+}
 
 // defaultPreferencesRoutine: a new cleared record with five distinct keys
 // (the arrows and P), volume 21 and speed 30.
@@ -64,25 +114,18 @@
     g.la(5, kPrefsName);
     g.la(6, gg::prefsSpec.address);
     g.bl(st::FSMakeFSSpec);
-    g.la(3, gg::prefsSpec.address);
-    g.emit(a::li(4, 1));
-    g.bl(st::FSpOpenResFile);
+    open_preferences_file(g, kOpenToRead);
     g.bl(st::ResError);
     g.emit(a::cmpwi(3, 0));
     g.bne(first_run);
-    g.li32(3, fork_type("Pref"));
-    g.emit(a::li(4, 128));
-    g.bl(st::GetResource);
-    g.emit(a::cmpwi(3, 0));
-    g.beq(no_record);
+    get_preferences_record(g, no_record);
     g.stw(3, gg::preferencesHandle.address);
     g.bl(st::DetachResource);
     g.b(close);
     g.bind(no_record);
     g.bl(r.defaults);
     g.bind(close);
-    g.emit(a::li(3, kResRef));
-    g.bl(st::CloseResFile);
+    close_preferences_file(g);
     g.b(finish);
 
     g.bind(first_run);
@@ -91,24 +134,11 @@
     g.li32(5, fork_type("pref"));
     g.emit(a::li(6, 0));
     g.bl(st::FSpCreateResFile);
-    g.la(3, gg::prefsSpec.address);
-    g.emit(a::li(4, 2));
-    g.bl(st::FSpOpenResFile);
+    open_preferences_file(g, kOpenToWrite);
     g.bl(r.defaults);
-    // The file takes a copy, which closing it disposes of; the game keeps its own.
-    g.lwz(3, gg::preferencesHandle.address);
-    g.stw(3, kCopyHandle);
-    g.la(3, kCopyHandle);
-    g.bl(st::HandToHand);
-    g.lwz(3, kCopyHandle);
-    g.li32(4, fork_type("Pref"));
-    g.emit(a::li(5, 128));
-    g.emit(a::li(6, 0));
-    g.bl(st::AddResource);
-    g.emit(a::li(3, kResRef));
-    g.bl(st::UpdateResFile);
-    g.emit(a::li(3, kResRef));
-    g.bl(st::CloseResFile);
+    add_preferences_record(g);
+    update_preferences_file(g);
+    close_preferences_file(g);
 
     g.bind(finish);
     g.lwz(3, gg::preferencesHandle.address);
@@ -128,22 +158,18 @@
     g.leave();
 }
 
-// gameSaveRoutine: the whole record into the file's 'Pref' 128.
+// gameSaveRoutine: the whole record into the file's 'Pref' 128. A file
+// without one (loading it gave the defaults and left it as it was) gets a
+// copy of the record instead. Nothing happens when the file does not open.
 void save(GuestAssembler& g) {
     g.org(kSaveRegion.first, kSaveRegion.last);
-    const Label close = g.label(), done = g.label();
+    const Label no_record = g.label(), update = g.label(), done = g.label();
     g.enter();
-    g.la(3, gg::prefsSpec.address);
-    g.emit(a::li(4, 2));
-    g.bl(st::FSpOpenResFile);
+    open_preferences_file(g, kOpenToWrite);
     g.bl(st::ResError);
     g.emit(a::cmpwi(3, 0));
     g.bne(done);
-    g.li32(3, fork_type("Pref"));
-    g.emit(a::li(4, 128));
-    g.bl(st::GetResource);
-    g.emit(a::cmpwi(3, 0));
-    g.beq(close);
+    get_preferences_record(g, no_record);
     g.stw(3, kSaveHandle);
     g.lwz(3, gg::preferencesHandle.address);
     g.emit(a::lwz(3, 0, 3));
@@ -153,11 +179,14 @@
     g.bl(st::BlockMove);
     g.lwz(3, kSaveHandle);
     g.bl(st::ChangedResource);
-    g.emit(a::li(3, kResRef));
-    g.bl(st::UpdateResFile);
-    g.bind(close);
-    g.emit(a::li(3, kResRef));
-    g.bl(st::CloseResFile);
+    g.b(update);
+
+    g.bind(no_record);
+    add_preferences_record(g);
+
+    g.bind(update);
+    update_preferences_file(g);
+    close_preferences_file(g);
     g.bind(done);
     g.leave();
 }
